The folder given with /D= is taken literally, so an unattended rollout has to know where Program Files or the system drive lies on each computer. Let it start with a known folder token, such as {programfiles}\Tool. Other folders must work as before.

Run takes the application's folder straight from line.appFolder and falls back to DefaultAppFolder() only when the option is absent. That fallback resolves a folder token, but the text from /D= is not resolved here. With /D={programfiles}\Tool, session.appFolder becomes the literal text {programfiles}\Tool, which names no useful place. An administrator who sends one command line to many computers therefore has to write a full path, and that path may be wrong on some of them.

The runtime already has what it needs. FolderMap maps each token, in lower case with its braces, to the real folder, and session.options.folders is that map; I assume Run fills it from SystemFolders() before this point. Looking the token up there gives /D= the same folders that the items use. Expanding environment variables would be the other way, but it would introduce a second vocabulary and could change existing paths that contain a percent sign. I resolve the value where session.appFolder is set, ahead of the silent branch, so the unattended run and the wizard start from the same folder.

The token counts only at the very start, and only when the text ends after it or continues with a backslash. {programfiles}Tool therefore stays as typed instead of turning into a wrongly joined name. The lookup ignores ASCII case. A token missing from the map, including {app}, which SystemFolders() leaves to its caller, also leaves the text unchanged. A drive root needs care: {sd} is C:\, so {sd}\Tools must give C:\Tools without a doubled backslash, while {sd} alone must keep its backslash. The one input that changes meaning is a relative folder literally named like a known token, and .\{win} still reaches that.

If {programfiles} is C:\Program Files, /D={ProgramFiles}\Tool yields {ProgramFiles}\Tool today and C:\Program Files\Tool afterwards. /D=D:\Tool yields D:\Tool both times. A test should pin down those two, both {sd} forms, an unknown token and the missing separator. It still has to be checked that ParsePatcherCommandLine passes braces through untouched.

@@ -41,6 +41,26 @@
   return static_cast<int>(PatcherExitCode::kRefused);
 }
 
+// The folder given with /D=, a known folder token at its start replaced by the
+// real folder ("{programfiles}\Tool"); any other text stays as it was typed.
+std::string ResolveLeadingToken(const std::string& folder, const FolderMap& folders) {
+  const std::size_t end = folder.find('}');
+  if (end == std::string::npos || folder.front() != '{') return folder;
+  const std::string rest = folder.substr(end + 1);
+  if (!rest.empty() && rest.front() != '\\') return folder;
+
+  std::string token = folder.substr(0, end + 1);
+  for (char& c : token) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto known = folders.find(token);
+  if (known == folders.end()) return folder;
+  std::string resolved = known->second;
+  // A drive root brings its own backslash ("C:\").
+  if (!rest.empty() && !resolved.empty() && resolved.back() == '\\') resolved.pop_back();
+  return resolved + rest;
+}
+
 int Run(const PatcherCommandLine& line) {
   if (line.showUsage) return ShowUsage(line);
 
@@ -59,7 +79,9 @@
   session.options.createBackups = header.CreateBackupsCheckboxSet;
   session.options.writeLog = header.CreateLogCheckboxSet || line.logFile.has_value();
   session.options.logFile = line.logFile.value_or("");
-  session.appFolder = line.appFolder.value_or(session.DefaultAppFolder());
+  session.appFolder = line.appFolder
+                          ? ResolveLeadingToken(*line.appFolder, session.options.folders)
+                          : session.DefaultAppFolder();
 
   if (line.silent) {
     RuntimeHost host(nullptr, true, {});
